Utf16Less gives wrong answers when a string holds a surrogate in its three-byte form. A lone 0xD83D followed by U+FF21 is ranked below U+1F600, although its second UTF-16 unit is the larger one. The same surrogate pair kept as two three-byte halves also ranks below its four-byte form, even when both strings have identical units or a later character should decide. The order should follow the UTF-16 units of the whole strings, however a pair is kept, so that script comparisons match Flash. Order between strings without such surrogates must stay as it is.

Utf16Less promises an order by UTF-16 units, and it works on strings held as UTF-8. It skips the common byte prefix, steps back to the start of the first differing character, and then compares the result of UnitsAt for each string at that position. UnitsAt returns a pair: the one or two units of a single character, with 0 as the second element when the character has only one unit.

For ordinary text that is sufficient. Two different characters with no surrogate in three-byte form always differ in their own units, either in the first one or, for two supplementary characters with the same high surrogate, in the second. One character from each string therefore settles the answer, and nothing behind it matters.

The comment on UnitsAt names the case where this breaks: a surrogate kept in its three-byte form counts as one unit. A lone high surrogate can then equal the first unit of a four-byte character. At that point the pair comparison has a real low surrogate on one side and the filler 0 on the other. The 0 is no unit of the string, yet it decides the order, and it always makes the three-byte side the smaller one.

Take a as the bytes ED A0 BD EF BC A1, which are 0xD83D followed by U+FF21, and b as F0 9F 98 80, which is U+1F600. The units of a are 0xD83D, 0xFF21 and those of b are 0xD83D, 0xDE00. The second units differ and 0xFF21 is greater, so a is not less than b. The present code compares {0xD83D, 0} with {0xD83D, 0xDE00} and answers that a is less. It is wrong in the other direction too, because b should be less than a and is reported as not less.

The second example keeps the same pair in two ways. Let a be ED A0 BD ED B8 80, the two halves of U+1F600 as separate three-byte characters, and let b again be F0 9F 98 80. Both have the units 0xD83D, 0xDE00, so neither is less. Today a is less than b for the same reason as before. If I append "b" to the first string and "a" to the second, the last unit should make the first string the greater one, but the present code never gets that far.

Script can probably produce such strings by building or slicing text one unit at a time, and the existing comment already treats the three-byte form as something that occurs. I would have to check whether joining two halves elsewhere in the program turns them into a four-byte character. The fix does not depend on that answer, since a lone high surrogate before a character such as U+FF21 is enough to go wrong.

The smallest repair would be to let UnitsAt look at the following character whenever it meets a lone high surrogate, and to return that character's first unit in place of the 0. This corrects the first example but not the second one with its appended letters. There the two pairs become equal, and the comparison would stop with "not less" although the strings still differ further on. A fixed window of two units is the wrong shape for the problem.

Converting both strings completely to UTF-16 before comparing would be correct, but it would allocate two buffers for every comparison, and sorting makes many of them. Rewriting strings so that a pair always has one form would reach far beyond this function and would still leave the lone surrogate case. I prefer to read units one at a time from the point where the bytes diverge and to stop at the first unit that differs.

So I split the decoding from the surrogate arithmetic. NextCodePoint keeps the present decoding from the lead byte and also moves the position past the character. A small UnitReader sits on top of it and hands out one unit per call of Next. When a code point is at or above 0x10000, it returns the high surrogate first and holds the low one for the next call. A low surrogate is at least 0xDC00, so 0 can safely mean that none is held.

Utf16Less then keeps its prefix skip and its step back, and runs two readers side by side. The first pair of unequal units gives the answer. If one reader reaches its end, the result is true only when a has ended and b still has a unit. If both end together, the strings have the same units and the answer is false, which is what a strict order needs for equal keys.

With these rules the first example reads 0xD83D from both strings, then 0xFF21 against 0xDE00, and a is not less, while the swapped call gives true. In the second example both readers give 0xD83D, 0xDE00 and end together, so both directions are false. With the appended letters the third step compares 0x62 with 0x61, and the string ending in "b" is correctly not less.

Results for well-formed text without three-byte surrogates stay the same. Its first differing characters have different units, so the loop ends inside that character with the answer that the pair comparison gives now. The cost stays small for the same reason: the walk goes further only while the units are equal despite different bytes. In a string cut off inside a character, missing continuation bytes still read as 0. The position may then lie past the end, so Next tests it with at_ >= s_.size() and not with equality.

One consequence deserves a remark. Text's operator== compares bytes, so the two forms of U+1F600 remain unequal there while neither is less than the other. I leave that alone, because equality is a separate question, and the order should be right by its own definition. A relational operator built on Utf16Less will treat the two forms as level, which is what their units say.

The engine tests already check Utf16Less with rows of a, b and less, so new cases fit in there. I would pin both directions of the lone surrogate before U+FF21 against U+1F600, both directions of the two forms of the pair, and the pair with "b" and "a" appended. A lone high surrogate against U+1F600 should give true, because it runs out of units first. A row with U+FF21 against U+1F600 guards the ordinary case, where the supplementary character must still come first.

@@ -5,6 +5,8 @@
  * PrimitiveToNumber hand numbers and strings to them. StringToNumber checks the shape of the text
  * itself before it lets swf::ReadNumber parse it. Nothing here runs script: an object gets a fixed
  * result (NaN, "[object Object]", true).
+ * Utf16Less goes by the UTF-16 units and not by how they are kept: a surrogate pair held as two
+ * three-byte halves has the same place in the order as the four-byte character of those units.
  */
 #include "player/core/avm2/value.h"
 
@@ -289,13 +291,16 @@
 }
 
 namespace {
-// The UTF-16 units of the character whose UTF-8 starts at s[i] (a surrogate kept in its
-// three-byte form is one unit); the second is 0 for a character of one unit.
-std::pair<uint32_t, uint32_t> UnitsAt(const std::string& s, size_t i) {
-    // Decodes from the lead byte alone; continuation bytes past the end read as 0. A code point
-    // above U+FFFF is split into a surrogate pair. For example, U+1F600 gives 0xD83D and 0xDE00.
+// The code point of the character whose UTF-8 starts at s[*at]; *at moves on to the next
+// character. A surrogate kept in its three-byte form counts as a character of its own.
+uint32_t NextCodePoint(const std::string& s, size_t* at) {
+    // Decodes from the lead byte alone; continuation bytes past the end read as 0.
+    const size_t i = *at;
     const uint8_t c = uint8_t(s[i]);
     auto more = [&](size_t k) { return i + k < s.size() ? uint8_t(s[i + k]) & 63u : 0u; };
+    // The lead byte gives the length too. When the string is cut short inside a character, *at
+    // ends up past the end.
+    *at = i + (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : c >= 0xC0 ? 2u : 1u);
     uint32_t cp = c;
     if (c >= 0xF0)
         cp = ((c & 7u) << 18) | (more(1) << 12) | (more(2) << 6) | more(3);
@@ -303,15 +308,48 @@
         cp = ((c & 15u) << 12) | (more(1) << 6) | more(2);
     else if (c >= 0xC0)
         cp = ((c & 31u) << 6) | more(1);
-    if (cp < 0x10000)
-        return {cp, 0};
-    cp -= 0x10000;
-    return {0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF)};
-}
+    return cp;
+}
+
+// Reads a string as UTF-16 units, from a byte where a character starts. A code point above U+FFFF
+// gives two units, the high surrogate and then the low one: U+1F600 gives 0xD83D and 0xDE00. The
+// same surrogates kept as two three-byte characters give the same two units.
+class UnitReader {
+  public:
+    UnitReader(const std::string& s, size_t at) : s_(s), at_(at) {}
+
+    // Puts the next unit in *unit, or returns false at the end of the string.
+    bool Next(uint32_t* unit) {
+        // The low surrogate of the last code point comes first. It is never 0, so 0 means none.
+        if (low_ != 0) {
+            *unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (at_ >= s_.size())
+            return false;
+        uint32_t cp = NextCodePoint(s_, &at_);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            low_ = 0xDC00 + (cp & 0x3FF);
+            cp = 0xD800 + (cp >> 10);
+        }
+        *unit = cp;
+        return true;
+    }
+
+  private:
+    const std::string& s_;
+    size_t at_;
+    uint32_t low_ = 0;
+};
 } // namespace
 
 // Skips the common byte prefix. If one string runs out first, the shorter one is less, and equal
-// strings are not less. Otherwise it compares the UTF-16 units of the first differing character.
+// strings are not less. Otherwise it reads UTF-16 units from the first differing character on, and
+// the first unit that differs decides. That unit can lie beyond the character: a lone high
+// surrogate equals the first unit of a four-byte character, and a pair kept as two three-byte
+// halves equals both. A string that runs out of units first is less.
 // Plain byte order would rank supplementary characters above U+E000 to U+FFFF, while UTF-16 order
 // ranks them below.
 bool Utf16Less(const std::string& a, const std::string& b) {
@@ -323,7 +361,17 @@
     // Back to the start of the character the strings first differ in.
     while (i > 0 && (uint8_t(a[i]) & 0xC0) == 0x80)
         --i;
-    return UnitsAt(a, i) < UnitsAt(b, i);
+    UnitReader x(a, i), y(b, i);
+    uint32_t ux = 0, uy = 0;
+    for (;;) {
+        const bool more_x = x.Next(&ux);
+        const bool more_y = y.Next(&uy);
+        // Both can end together: different bytes, but the same units.
+        if (!more_x || !more_y)
+            return !more_x && more_y;
+        if (ux != uy)
+            return ux < uy;
+    }
 }
 
 } // namespace avm2
